The synthesiser benchmarks can report believable figures for something that was not played. The plain FluidSynth comparison loads a fixed SoundFont even when ZT_SOUNDFONT gives the console another, and carries on if loading fails. The full-organ periods are timed even when no voice sounds, and their voice count says nothing about voices lost during timing. The single-key benchmark reports normal figures although some notes never sounded. Both full-organ benchmarks should use the same SoundFont, the voices left after timing should be shown, and these failures should appear as benchmark errors that say what went wrong.

The period benchmarks exist to compare the console's synthesiser with plain FluidSynth, and that comparison only means something if both play the same sounds. SynthOutDriver takes its SoundFont from ZT_SOUNDFONT. The plain benchmark passes the literal path /usr/share/sounds/sf2/default-GM.sf2 to fluid_synth_sfload whatever the environment says. With ZT_SOUNDFONT set to /tmp/organ.sf2, the pool renders organ.sf2 while plain FluidSynth renders default-GM.sf2. The two real-time factors then differ partly because the samples differ, and nothing in the output says so.

The same line also ignores the result of fluid_synth_sfload. If the file is missing, the call returns FLUID_FAILED, the synthesiser has no presets and the note-ons start no voices. The benchmark still renders its periods and reports an rtf, which is now the cost of rendering silence. The voices counter would read 0, but the run is not marked as failed, and a low rtf looks like good news to anyone who reads only that column.

timePeriods is where both period benchmarks produce their figures, so the check for silence belongs there. At present it receives voices as an int, evaluated before the first timed period, and copies it into the counter after the loop. The rtf, on the other hand, is an average over every iteration. If 200 voices sound at the start and 120 are left at the end, today's output says 200 and gives no hint that the load became lighter. The iteration count is chosen by the benchmark library, so the stretch of audio covered can be long when a period is cheap.

I therefore pass a callable instead of a number and call it once before the loop and once after it. The existing voices counter keeps its meaning, the count before timing, so it can still be compared with earlier output. A second counter, voices_end, holds the count after the last period. In the example above the output becomes voices 200 and voices_end 120. Counting in every iteration would give a true mean, but it would add work to each iteration that the library itself times, and the two ends are enough to show that an organ thins out.

A count of zero at the start returns through SkipWithError before any period is timed. A count of zero at the end does the same after the loop, because an average that runs into complete silence is no figure for a full organ. In both cases the counters are left unset, so no rtf stands beside the error. A partial loss is not an error: some presets may well decay while held, and voices_end makes that visible.

For the SoundFont, a small function reads ZT_SOUNDFONT and falls back to the path used today. With the variable unset, the plain benchmark loads exactly the file it loads now. An empty variable is treated like an unset one. Whether the console's driver treats an empty value the same way, and has the same fallback path, still has to be checked in its implementation. Asking the driver for its path would be the cleaner route, but its public interface offers only playsSoundFonts, which answers yes or no.

When loading fails, the plain benchmark deletes the synth and the settings before it returns, because these are raw FluidSynth objects that nothing else releases. The error text includes the path, since a mistyped ZT_SOUNDFONT is the likeliest cause. When timePeriods reports silence instead, it simply returns to its caller, and the deletes at the end of the plain benchmark still run.

The single-key benchmark has the same weakness in another form. It renders up to 100 blocks and breaks out once the distinct pairs from heldVoices reach notes. If they never do, the loop ends by its bound and the code goes on as if the key had sounded. Suppose notes is 65 and the SoundFont has no sample for five of them. Each iteration then adds 100 to blocks and the time of 100 renders to spent, which reads as a key spread very widely rather than as one that is incomplete.

I keep the number of sounding notes in a variable outside the block loop and make it part of the loop condition. A key that sounds completely still stops after the same block as before, so its time and block count are computed as they are now. In the example, the benchmark now ends with the error "60 of the key's 65 notes sounded". Raising the bound would not help, because a note without a sample never arrives. Returning from inside the iteration loop is safe after SkipWithError, which expects the caller to leave the loop itself.

Three runs are worth checking by hand. With a valid ZT_SOUNDFONT, both period benchmarks should report voices, voices_end and rtf. With a path that does not exist, the plain benchmark should name that path in its error, and the others should fail too, either because the device does not open or because nothing sounds. With the variable unset and the default file installed, the plain benchmark should load the same file as today.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "common/midi_message.h"
@@ -60,17 +61,32 @@
   return words;
 }
 
+// The SoundFont for plain FluidSynth: the one ZT_SOUNDFONT gives the
+// console's synthesiser, or the system's General MIDI one when it names none.
+const char* soundFont() {
+  const char* named = std::getenv("ZT_SOUNDFONT");
+  return named && *named ? named : "/usr/share/sounds/sf2/default-GM.sf2";
+}
+
 // Renders periods while the benchmark runs and reports the real-time
-// factor: the render's wall time over the period's duration.
-template <class Render>
-void timePeriods(benchmark::State& state, Render render, int voices) {
+// factor: the render's wall time over the period's duration. `voices` counts
+// the voices sounding; it is asked before the first period and after the
+// last, since the factor is an average over all of them and voices may die
+// away meanwhile. Silence at either end is an error, not a fast render.
+template <class Render, class Voices>
+void timePeriods(benchmark::State& state, Render render, Voices voices) {
+  const int voicesAtStart = voices();
+  if (voicesAtStart == 0) return state.SkipWithError("no voice sounds");
   double spent = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     render();
     spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  state.counters["voices"] = voices;
+  const int voicesAtEnd = voices();
+  if (voicesAtEnd == 0) return state.SkipWithError("every voice died away during the timing");
+  state.counters["voices"] = voicesAtStart;
+  state.counters["voices_end"] = voicesAtEnd;
   state.counters["rtf"] = spent / (double(state.iterations()) * kPeriod / kRate);
 }
 
@@ -86,7 +102,8 @@
   for (uint32_t word : fullOrgan(static_cast<int>(state.range(0)))) out.send(handle, word);
   for (int i = 0; i < 100; ++i) synth->render(left.data(), right.data(), kPeriod);
   timePeriods(
-      state, [&] { synth->render(left.data(), right.data(), kPeriod); }, synth->activeVoiceCount());
+      state, [&] { synth->render(left.data(), right.data(), kPeriod); },
+      [&] { return synth->activeVoiceCount(); });
 }
 BENCHMARK(BM_FullOrganPeriodWithThePool)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
@@ -98,7 +115,12 @@
   fluid_settings_setint(settings, "synth.polyphony", zt::SynthOutDriver::polyphony());
   fluid_settings_setnum(settings, "synth.sample-rate", kRate);
   fluid_synth_t* synth = new_fluid_synth(settings);
-  fluid_synth_sfload(synth, "/usr/share/sounds/sf2/default-GM.sf2", 1);
+  if (fluid_synth_sfload(synth, soundFont(), 1) == FLUID_FAILED) {
+    delete_fluid_synth(synth);
+    delete_fluid_settings(settings);
+    const std::string error = std::string("cannot load the SoundFont ") + soundFont();
+    return state.SkipWithError(error.c_str());
+  }
   std::vector<float> left(kPeriod), right(kPeriod);
   // 64 messages a 64-frame block, as the console's synthesiser plays them.
   const std::vector<uint32_t> words = fullOrgan(static_cast<int>(state.range(0)));
@@ -116,7 +138,7 @@
   timePeriods(
       state,
       [&] { fluid_synth_write_float(synth, kPeriod, left.data(), 0, 1, right.data(), 0, 1); },
-      fluid_synth_get_active_voice_count(synth));
+      [&] { return fluid_synth_get_active_voice_count(synth); });
   delete_fluid_synth(synth);
   delete_fluid_settings(settings);
 }
@@ -142,13 +164,21 @@
   double spent = 0, blocks = 0;
   for (auto _ : state) {
     for (uint32_t word : key) out.send(handle, word);
-    for (int b = 0; b < 100; ++b) {
+    size_t sounding = 0;
+    for (int b = 0; b < 100 && sounding < notes; ++b) {
       const auto start = std::chrono::steady_clock::now();
       synth->render(left.data(), right.data(), 64);
       spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       ++blocks;
       const auto held = synth->heldVoices();  // a note's voices share its channel and key
-      if (std::set<std::pair<int, int>>(held.begin(), held.end()).size() >= notes) break;
+      sounding = std::set<std::pair<int, int>>(held.begin(), held.end()).size();
+    }
+    // A note that never sounds (no SoundFont, no sample for it) is no key
+    // spread over 100 blocks: there is nothing to report.
+    if (sounding < notes) {
+      const std::string error = std::to_string(sounding) + " of the key's " +
+                                std::to_string(notes) + " notes sounded";
+      return state.SkipWithError(error.c_str());
     }
     for (uint32_t word : key)
       if (const zt::MidiMessage m(word); m.isNoteOn())
